The keyboard BIOS does not know which physical keys are down. With both Ctrl keys or both Alt keys held, letting one go drops the shared state. A lock key or Insert that repeats while held flips its state at every repeat. Function 12h of interrupt 16h reports neither side of Ctrl and Alt nor held lock keys. Programs should find these held keys in the BIOS data area, and in AH from 12h in the enhanced layout, with the unrelated bits of 40h:18h left out. An Alt number should be typed once neither Alt is down.

The scan code routine keeps one bit for Ctrl and one for Alt, and hold sets or clears that bit from whatever code arrives last. The left and right keys share a scan code and differ only in the E0h prefix, which the Ctrl and Alt cases ignore. One bit therefore stands for two keys, and the first release clears it even if the other key is still down. From then on the routine treats the keyboard as if Ctrl or Alt were up.

The lock keys have a related weakness. The toggle lambda flips its bit whenever the code is not a release, and its comment says that the press alone counts. A keyboard repeats the make code of a key that stays down, though, so one long press arrives as several presses. Whether Caps Lock ends up on or off then depends on how many repeats came in. Insert has the same problem further down, where each word with the Insert scan code, unless its character is '0', flips kInsert.

Function 12h suffers from the same missing knowledge. It copies the byte at kShiftFlags2 into AH, but of the two shift flag bytes the cases for Ctrl, Alt and the locks write only kShiftFlags, and install sets kShiftFlags2 to zero. A program that asks which Ctrl key is down, or whether Caps Lock is being held, gets zero bits unless something else has written that byte.

All of this comes down to one missing record: which physical keys are down at the moment. The data area already has room for it. The byte at 40h:18h conventionally holds left Ctrl, left Alt, the held lock keys and held Insert, while 40h:96h holds right Ctrl and right Alt beside the E0h bit that this file already uses. I follow that layout, because programs that look at these bytes directly expect it.

The alternative is a few members in the KeyboardBios object. That would need a change to the class declaration, and programs could not see the state, although the ring and the flags are in memory precisely so that they can. It would also give MachineSnapshot, which saves and restores the object's state, one more thing to carry. Bits in the data area avoid both problems, since they sit next to the flags they explain.

Each bit needs an offset as well as a mask, because the keys are spread over two bytes. I pair the two in a small HeldBit value and give the eight keys named constants, so no call can combine a mask with the wrong byte. Two helpers read and change a bit, and set_held leaves the rest of its byte alone. That matters at 40h:96h, where the prefix bit and possibly bits owned by other code share the byte.

For Ctrl and Alt, hold_pair notes the press or release of the side that sent the code and then asks whether either side is down. A press always sets the shared flag through hold, and a release clears it only when neither side remains. Take 1Dh, then E0h 1Dh, then 9Dh. At present the 9Dh clears the Ctrl flag while right Ctrl is still down. With the new record, after the two presses 40h:18h holds 01h and 40h:96h has its 04h bit set, and after 9Dh only the 04h bit remains, so the Ctrl flag stands.

Alt carries an extra duty, since its release stores the number typed on the keypad. At present either Alt key going up ends the entry. I tie this to the result of hold_pair, so the number is stored and cleared once neither Alt is down. With one Alt key nothing changes: its release leaves no side held, and the same value is stored. With two, the user can let one go in mid-entry and finish the number with the other.

For the locks, toggle looks at the held bit before updating it, and flips only on a press that finds the key up. Starting with Caps Lock off, the bytes 3Ah, 3Ah, BAh currently flip kCapsLock to 40h and back to 0, so the lock ends up off. With the held bit, the first 3Ah turns it on, the second is recognised as a repeat, and BAh only clears the held bit. The lock ends up on, as a single press should leave it.

The Ctrl tests around Num Lock and Scroll Lock need care, because they currently block releases along with presses. That is harmless while a release does nothing, but it would now leave a held bit set if the user presses Num Lock, then Ctrl, and then lets Num Lock go. The next real press would look like a repeat and be ignored. So releases always reach toggle, while a press under Ctrl still does nothing for Num Lock and still calls ctrl_break for Scroll Lock.

The Pause sequence passes through the same cases. Its 1Dh briefly marks left Ctrl as held, its 45h is still stopped by the Ctrl test, and 9Dh and C5h only clear bits. Num Lock therefore keeps its state, as it does today.

Insert differs from the locks because it also types a word, and a repeated Insert should go on typing it. So only the flip depends on the held bit, and the call to store stays where it is. The release has to be caught at the early return for releases, and it clears the bit whatever the press typed. A keypad press that gave the character '0' never sets the bit, so clearing it then does no harm. The two Insert keys share one bit, as the layout provides only one.

Function 12h cannot simply return 40h:18h once that byte is filled in, because AH has its own layout: the right Ctrl and Alt bits come from 40h:96h, and bit 7 does not mean Insert. I build AH from the five relevant bits of the first byte and the two of the second. A program that writes other bits into 40h:18h itself no longer gets them back in AH, which is a visible difference. AL still comes straight from kShiftFlags. The install routine already zeroes 40h:18h, so it only has to clear the two right-hand bits, and it leaves the rest of 40h:96h as it finds it.

Tests should pin down both release orders for the Ctrl pair and the Alt pair, including an Alt number finished with the second key. With both Ctrl keys down, 12h should give 05h in AH, and 04h after the left one goes up. Repeated make codes for each lock and for Insert should flip the state once, while every repeated Insert still stores its word. One case should release Num Lock under Ctrl and check that the next press flips it. Existing tests that send a second lock press without a release between would now see a repeat, so that still has to be checked.

@@ -30,6 +30,44 @@
 constexpr std::uint8_t kCapsLock = 0x40;
 constexpr std::uint8_t kInsert = 0x80;
 constexpr std::uint8_t kLastWasE0 = 0x02;  // 40h:96h
+
+// Where the data area notes that one physical key is down. The shift flags above say what a key
+// has done; these say that it has not been let go yet.
+struct HeldBit {
+  std::uint16_t offset;
+  std::uint8_t bit;
+};
+
+constexpr HeldBit kLeftCtrlHeld{BiosDataArea::kShiftFlags2, 0x01};
+constexpr HeldBit kLeftAltHeld{BiosDataArea::kShiftFlags2, 0x02};
+constexpr HeldBit kScrollLockHeld{BiosDataArea::kShiftFlags2, 0x10};
+constexpr HeldBit kNumLockHeld{BiosDataArea::kShiftFlags2, 0x20};
+constexpr HeldBit kCapsLockHeld{BiosDataArea::kShiftFlags2, 0x40};
+constexpr HeldBit kInsertHeld{BiosDataArea::kShiftFlags2, 0x80};
+constexpr HeldBit kRightCtrlHeld{BiosDataArea::kKeyboardFlags3, 0x04};
+constexpr HeldBit kRightAltHeld{BiosDataArea::kKeyboardFlags3, 0x08};
+
+bool is_held(const BiosDataArea& bios, HeldBit key) {
+  return (bios.byte(key.offset) & key.bit) != 0;
+}
+
+// The other bits of the byte stay as they are: 40h:96h also holds the E0h prefix.
+void set_held(BiosDataArea& bios, HeldBit key, bool held) {
+  const std::uint8_t before = bios.byte(key.offset);
+  bios.set_byte(key.offset,
+                static_cast<std::uint8_t>(held ? (before | key.bit) : (before & ~key.bit)));
+}
+
+// The held keys as function 12h reports them in AH. The left keys and the locks stand where
+// 40h:18h has them and the right keys where 40h:96h has them. Insert is left out, since bit 7
+// of AH does not belong to it.
+std::uint8_t held_keys(const BiosDataArea& bios) {
+  constexpr int kFromFlags2 = kLeftCtrlHeld.bit | kLeftAltHeld.bit | kScrollLockHeld.bit |
+                              kNumLockHeld.bit | kCapsLockHeld.bit;
+  constexpr int kFromFlags3 = kRightCtrlHeld.bit | kRightAltHeld.bit;
+  return static_cast<std::uint8_t>((bios.byte(BiosDataArea::kShiftFlags2) & kFromFlags2) |
+                                   (bios.byte(BiosDataArea::kKeyboardFlags3) & kFromFlags3));
+}
 
 // Combinations only the enhanced functions report: their words have no character and a scan
 // code the 84-key keyboard never sent.
@@ -73,6 +111,9 @@
   bios_.set_word(BiosDataArea::kKeyTail, kBufferStart);
   bios_.set_byte(BiosDataArea::kShiftFlags, 0);
   bios_.set_byte(BiosDataArea::kShiftFlags2, 0);
+  // The right keys are noted in a byte with other uses, so only their bits are cleared.
+  set_held(bios_, kRightCtrlHeld, false);
+  set_held(bios_, kRightAltHeld, false);
   bios_.set_byte(BiosDataArea::kAltKeypad, 0);
   // The bound handlers keep this object's address, so it must stay in place as long as the core
   // can call them.
@@ -170,9 +211,20 @@
     flags = static_cast<std::uint8_t>(release ? (flags & ~bit) : (flags | bit));
     bios_.set_byte(BiosDataArea::kShiftFlags, flags);
   };
-  auto toggle = [&](std::uint8_t bit) {
-    // Locks flip on the press alone, or the release would undo them.
-    if (!release) bios_.set_byte(BiosDataArea::kShiftFlags, flags ^ bit);
+  auto hold_pair = [&](std::uint8_t bit, HeldBit left, HeldBit right) {
+    // Ctrl and Alt exist twice, and the E0h prefix marks the right one. Their common flag is
+    // cleared only when neither is down any more. Returns whether one still is.
+    set_held(bios_, extended ? right : left, !release);
+    const bool down = is_held(bios_, left) || is_held(bios_, right);
+    if (!release || !down) hold(bit);
+    return down;
+  };
+  auto toggle = [&](std::uint8_t bit, HeldBit key) {
+    // Locks flip on the first press alone. The release would undo them, and a key that stays
+    // down repeats its press.
+    const bool repeated = is_held(bios_, key);
+    set_held(bios_, key, !release);
+    if (!release && !repeated) bios_.set_byte(BiosDataArea::kShiftFlags, flags ^ bit);
   };
   switch (s) {
     case scan::kLeftShift:
@@ -182,11 +234,11 @@
       if (!extended) hold(s == scan::kLeftShift ? kLeftShift : kRightShift);
       return;
     case scan::kCtrl:
-      hold(kCtrl);
+      hold_pair(kCtrl, kLeftCtrlHeld, kRightCtrlHeld);
       return;
     case scan::kAlt:
-      hold(kAlt);
-      if (release) {
+      // A number may be finished with the other Alt key, so it ends when neither is down.
+      if (!hold_pair(kAlt, kLeftAltHeld, kRightAltHeld)) {
         // The number is cleared for the next entry and stored with scan code 0, so Alt+130 gives
         // 0082h. Zero means no digits were typed, and Alt alone gives no key.
         const std::uint8_t typed = bios_.byte(BiosDataArea::kAltKeypad);
@@ -195,24 +247,30 @@
       }
       return;
     case scan::kCapsLock:
-      toggle(kCapsLock);
+      toggle(kCapsLock, kCapsLockHeld);
       return;
     case scan::kNumLock:
-      // The sequence for Pause holds the codes of Ctrl and Num Lock after E1h, so without this
-      // test Pause would toggle Num Lock.
-      if ((flags & kCtrl) == 0) toggle(kNumLock);
+      // The sequence for Pause holds the codes of Ctrl and Num Lock after E1h, so without the
+      // test for Ctrl Pause would toggle Num Lock. A release always passes, or a key let go
+      // under Ctrl would stay noted as held.
+      if (release || (flags & kCtrl) == 0) toggle(kNumLock, kNumLockHeld);
       return;
     case scan::kScrollLock:
-      if ((flags & kCtrl) != 0) {
-        if (!release) ctrl_break();
+      // Only the press means Break under Ctrl; the release passes as for Num Lock.
+      if (!release && (flags & kCtrl) != 0) {
+        ctrl_break();
       } else {
-        toggle(kScrollLock);
+        toggle(kScrollLock, kScrollLockHeld);
       }
       return;
     default:
       break;
   }
-  if (release) return;
+  if (release) {
+    // Cleared whatever the press typed: after a keypad '0' the bit is not set anyway.
+    if (s == scan::kInsert) set_held(bios_, kInsertHeld, false);
+    return;
+  }
   const bool shift = (flags & (kLeftShift | kRightShift)) != 0;
   const bool ctrl = (flags & kCtrl) != 0;
   const bool alt = (flags & kAlt) != 0;
@@ -244,7 +302,11 @@
   // Insert and keypad 0 share a scan code. The character '0' shows that a digit was typed, which
   // must leave the insert state alone.
   if ((word >> 8) == scan::kInsert && (word & 0xFF) != '0') {
-    bios_.set_byte(BiosDataArea::kShiftFlags, bios_.byte(BiosDataArea::kShiftFlags) ^ kInsert);
+    // A held Insert goes on typing its word, but the state flips on the first press alone.
+    if (!is_held(bios_, kInsertHeld)) {
+      bios_.set_byte(BiosDataArea::kShiftFlags, bios_.byte(BiosDataArea::kShiftFlags) ^ kInsert);
+    }
+    set_held(bios_, kInsertHeld, true);
   }
   store(word);
 }
@@ -366,7 +428,7 @@
       break;
     case 0x12:
       regs.set_al(bios_.byte(BiosDataArea::kShiftFlags));
-      regs.set_ah(bios_.byte(BiosDataArea::kShiftFlags2));
+      regs.set_ah(held_keys(bios_));
       break;
     case 0x05:
       regs.set_al(store(regs.cx) ? 0 : 1);
